The plug-in tests say too little about the factory programs. Three tests that select a program by name go on quietly when no program has that name, so the one checking that a restored state survives any program can pass without selecting anything. For LV2, only the number of presets is compared, not their names. And "Default", "RemoveRumble" and "Warmth" are not checked for taking effect when a host selects them. A missing name should fail the test, LV2 should offer exactly the product's programs, and each program should be heard and shown after another one.

The weakness starts with how some tests pick a program. The same loop stands in three lambdas: it walks the program indices, compares `getProgramName (i)` with the wanted name, and calls `setCurrentProgram (i)` on a match. When nothing matches, the loop ends without a sound and the lambda carries on as if the host had made its choice.

That is worst where the expected result is the same whether or not a program was selected. One of the loops runs straight after `setStateInformation`, and its test wants the restored state to win. Suppose "Warmth" were spelled "Warm" in one format. Under the present lines no call to `setCurrentProgram` happens for it, the restored values are naturally still there, and the case passes. Under the new lines `chooseProgram` records "no program named Warmth" and the test fails for the right reason.

The same holds for the lambda that plays "Telephone" around a restore. The saved state is the expected outcome there as well, so a lookup that finds nothing looks like a success. In `programThenHighCutOff` a missing program would probably be noticed through a wrong "LowCut" text, but the failure would then speak of a parameter value when the real trouble is the name.

The second gap is in the comparison of the offered names. For VST3 the names are compared with the product table in order. For LV2 only `names.size()` is compared with the size of the table, so four presets called anything at all would satisfy that line, as long as "Telephone" is among them for the lookup that follows.

The order really is free for LV2, as the comment there says, so I cannot simply compare the two lists as they stand. Sorting copies of both removes the order and keeps everything else. For example, "Warmth, Default, Telephone, RemoveRumble" and the table both become "Default, RemoveRumble, Telephone, Warmth" and compare equal, while a list with "Warm" in it does not. Equal arrays have equal sizes, so the old count check is contained in the new one, and VST3 keeps its strict order.

I sort a copy called `offered` and leave `names` alone, because the lines below it use `names.indexOf` to get an index that is handed to the host. An index taken from a sorted list would point at the wrong LV2 preset.

The third gap is coverage. `hostChosenFactoryProgramApplies` goes on to measure "Telephone", and the other three programs deserve the same treatment. The product table already states the steps of each program, so the new test can read its expectations from `programs` and `parameters` and need not repeat texts such as "12 KCS". Each of the four parameters is compared with the choice that the program's step selects.

What a program leaves behind matters as much as what it sets, so I want every program chosen on an instance that already has another one. "Telephone" is the right starting point, since it moves both cuts: steps 9 and 0, against 0 and 10 in "Default". The test chooses "Telephone" and then the program in question, for each row of the table. This also gives the way back, because "Telephone" is chosen again after "Default", "RemoveRumble" and "Warmth". In the last round "Telephone" simply follows itself, which must give the same result.

The sound needs a frequency for each program at which a mistake is visible. The network model gives about -54 dB for "Telephone" at 200 Hz, where "Default" passes at about 0 dB, so a "Default" that left the cuts in place would miss the 0.2 dB tolerance enormously. For "RemoveRumble" I take 50 Hz: its low cut costs about 4.2 dB there, and a low cut that stayed "Off" would cost practically nothing.

"Warmth" is the awkward one. Its only departure from "Default" is the 12 KCS high cut, and at 1000 Hz the model still gives about 0 dB. Measuring near 10 kHz would show the cut, but at 48 kHz a digital filter may depart from the analogue ladder up there, and I have no basis for a tolerance. So I measure at 1000 Hz, where "Telephone" would lose about 13 dB. That proves the old program is gone from the audio, and the "HiCut" text tells "Warmth" from "Default". I accept that limit on purpose.

The order of calls inside the loop follows the way a host runs. After `chooseProgram` comes one silent block and then the message loop, so both the audio side and the host's view can catch up before the texts are read. The sine measurement comes last in each step, and it also runs many more blocks before the next choice. That matters because a wrapper may send the parameter values of one program back through the host, and I do not want those arriving in the same block as the next program.

For the lookup I prefer one shared `chooseProgram` to an assertion in each lambda. `ASSERT_GE` returns from the function it stands in, so inside a lambda it would leave only the lambda and the test would go on anyway. `ADD_FAILURE` states that plainly: the failure is recorded, the selection is skipped, and the caller continues. Some of these calls are made from a `std::thread`, and GoogleTest supports recording failures from other threads where pthreads are available, which should hold for the platforms here.

The helper selects the first index with the name, while the old loops would select each match in turn. With unique names there is no difference, and the sharpened name comparison makes a duplicate fail in both formats. The call to `setCurrentProgram` stays on the thread that made it before, so the cases that select from another thread still test the same thing.

The frequency table in the new test is keyed by program name, and `at` throws for a name it lacks. If someone adds a fifth program to the product, the test therefore fails until a sensible frequency is chosen for it, which I prefer to a default that measures nothing. In the same spirit the test asserts that the last row of the table is "Telephone" before it relies on that row, so a reordered table gives a clear message.

@@ -111,6 +111,28 @@
 {
     auto* p = findParameter (instance, name);
     return p == nullptr ? juce::String() : p->getText (p->getValue(), 100);
+}
+
+// The names of the programs in the order in which the host numbers them, which depends on the
+// format.
+juce::StringArray programNames (juce::AudioPluginInstance& instance)
+{
+    juce::StringArray names;
+    for (int i = 0; i < instance.getNumPrograms(); ++i)
+        names.add (instance.getProgramName (i));
+    return names;
+}
+
+// Selects a program by name, as the index differs between the formats. A missing name is recorded
+// as a failure, since a test that expects the program to change nothing would pass without it. The
+// failure is not fatal, so the helper also serves lambdas and other threads.
+void chooseProgram (juce::AudioPluginInstance& instance, const juce::String& name)
+{
+    const auto index = programNames (instance).indexOf (name);
+    if (index >= 0)
+        instance.setCurrentProgram (index);
+    else
+        ADD_FAILURE() << "no program named " << name;
 }
 
 // Runs one block in place with no MIDI. The flag chooses the host's separate bypass callback,
@@ -292,20 +314,20 @@
 
 TEST_P (PluginBinary, hostChosenFactoryProgramApplies)
 {
-    juce::StringArray names;
-    for (int i = 0; i < instance->getNumPrograms(); ++i)
-        names.add (instance->getProgramName (i));
-
-    // LV2 hosts order presets as they like; VST3 keeps the plug-in's order.
-    if (juce::String (GetParam().name) == "VST3")
-    {
-        juce::StringArray programs;
-        for (const auto& program : QLT::MQF9DParameters::programs)
-            programs.add (program.name);
-        EXPECT_EQ (names, programs);
-    }
-    else
-        EXPECT_EQ (names.size(), (int) QLT::MQF9DParameters::programs.size());
+    const auto names = programNames (*instance);
+    juce::StringArray programs;
+    for (const auto& program : QLT::MQF9DParameters::programs)
+        programs.add (program.name);
+
+    // LV2 hosts order presets as they like, so the names are compared sorted there; VST3 keeps the
+    // plug-in's order.
+    auto offered = names;
+    if (juce::String (GetParam().name) != "VST3")
+    {
+        offered.sort (false);
+        programs.sort (false);
+    }
+    EXPECT_EQ (offered, programs);
 
     // The preset is found by name because its index depends on the format. The assertion stops the
     // test when the name is absent, where indexOf gives -1.
@@ -328,6 +350,49 @@
     EXPECT_NEAR (sineGainDb (*instance, 200.0), network::responseDb (9, 0, 0, 200.0), 0.2);
     EXPECT_EQ (valueText (*instance, "LowCut"), "1500 CPS");
     EXPECT_EQ (valueText (*instance, "HiCut"), "1.5 KCS");
+    instance->releaseResources();
+}
+
+TEST_P (PluginBinary, eachFactoryProgramReplacesTheOneChosenBefore)
+{
+    using namespace QLT::MQF9DParameters;
+
+    // Where each program is measured. "RemoveRumble" loses about 4 dB at 50 Hz. "Default" and
+    // "Warmth" pass at about 0 dB at 200 and 1000 Hz, where "Telephone" loses about 54 and 13 dB.
+    const std::map<std::string, double> frequencies {
+        { "Default", 200.0 },
+        { "RemoveRumble", 50.0 },
+        { "Warmth", 1000.0 },
+        { "Telephone", 200.0 },
+    };
+
+    // "Telephone" moves both cuts, so whatever the next program fails to replace shows.
+    const auto& telephone = programs.back();
+    ASSERT_STREQ (telephone.name, "Telephone");
+
+    instance->prepareToPlay (48000.0, 512);
+    processSilence (*instance);
+
+    for (const auto& program : programs)
+        for (const auto* chosen : { &telephone, &program })
+        {
+            chooseProgram (*instance, chosen->name);
+            processSilence (*instance);
+            dispatchMessages();
+
+            const auto& steps = chosen->steps;
+            for (size_t i = 0; i < parameters.size(); ++i)
+                EXPECT_EQ (valueText (*instance, parameters[i].id), parameters[i].choices[steps[i]])
+                    << chosen->name << ", " << parameters[i].id;
+
+            // The measurement also runs the blocks that deliver anything still queued before the
+            // next program is chosen.
+            const auto frequency = frequencies.at (chosen->name);
+            EXPECT_NEAR (sineGainDb (*instance, frequency),
+                         network::responseDb (steps[lowCut], steps[highCut], steps[load], frequency), 0.2)
+                << chosen->name;
+        }
+
     instance->releaseResources();
 }
 
@@ -451,9 +516,7 @@
 {
     const auto programThenHighCutOff = [] (juce::AudioPluginInstance& p)
     {
-        for (int i = 0; i < p.getNumPrograms(); ++i)
-            if (p.getProgramName (i) == "Telephone")
-                p.setCurrentProgram (i);
+        chooseProgram (p, "Telephone");
 
         // Contradicts the program on purpose: "Telephone" sets "HiCut" to "1.5 KCS", while 1.0 is
         // index 10, "Off". If the program were applied late, it would overwrite this value.
@@ -506,9 +569,7 @@
                 // between, so both requests may still be pending when the instance is prepared.
                 p.setStateInformation (state.getData(), (int) state.getSize());
 
-                for (int i = 0; i < p.getNumPrograms(); ++i)
-                    if (p.getProgramName (i) == name)
-                        p.setCurrentProgram (i);
+                chooseProgram (p, name);
             });
         ASSERT_NE (fresh, nullptr);
 
@@ -527,12 +588,7 @@
     const auto state = stateWith ({ { "LowCut", 0.9f }, { "HiCut", 0.0f }, { "Z", 1.0f } });
     using Call = std::function<void (juce::AudioPluginInstance&)>;
 
-    const auto chooseTelephone = [] (juce::AudioPluginInstance& p)
-    {
-        for (int i = 0; i < p.getNumPrograms(); ++i)
-            if (p.getProgramName (i) == "Telephone")
-                p.setCurrentProgram (i);
-    };
+    const auto chooseTelephone = [] (juce::AudioPluginInstance& p) { chooseProgram (p, "Telephone"); };
     // A host's message loop runs between its calls; wrappers hand program changes to it.
     const auto telephone = [&] (juce::AudioPluginInstance& p)
     {
